When two transfer functions are summed, or 1 is added to one, numerator terms that cancel mathematically can leave a small rounding residue. Leading coefficients are dropped only when they lie within the absolute `g_dZeroTol`. With large coefficients the residue exceeds that tolerance, so the result gets too high a numerator degree and a meaningless zero very far out, or a nonzero numerator where the sum is zero. Sums should recognise a leading coefficient that is only the rounding error of its own terms, and a numerator that cancels completely should be exactly zero. Small but genuine coefficients must survive.

Three operations form a new numerator by addition: `Parallel` adds `partB` and `partA`, `MergeParallel` accumulates two coefficient products with `AddProduct`, and `OnePlus` adds numerator to denominator. All three then call `Trimmed`, which lowers the count while the leading coefficient is at most `g_dZeroTol` in modulus. The coefficient that survives becomes `leadNum`, and `FindZeros` works on the polynomial of that degree. The trimming therefore decides how many zeros the result has.

The cause of the problem is that `g_dZeroTol` is absolute, while the error of a floating-point sum grows with its terms. Two terms near 3e14 that should cancel can easily differ by one unit in the last place, which is 0.0625 at that size. `Trimmed` sees only the sum, so it cannot tell this residue from a genuine coefficient of 0.0625. The root finder then has to place a zero that does not exist.

Take `MergeParallel` with K = 2^50, a = (3K s + 1)/(s + 1) and a constant b with numerator -0.3K and denominator 0.1. Mathematically the s terms cancel. In doubles, 3K times 0.1 gives 0.30000000000000004 K, and adding -0.3K leaves 0.0625, while the constant coefficient is about -3.4e14. Unless `g_dZeroTol` is at least 0.0625, the present code keeps two numerator coefficients and finds a zero near 5.4e15. If a has the numerator 3K s + 3K instead, both coefficients come out as 0.0625 and the sum is a nonzero function, although the true sum is 0.

What is missing is the size of the terms behind each coefficient. I collect it as the sum of their moduli and treat a coefficient as vanished when it is within 1e-14 of that size, or within `g_dZeroTol` as before. In the first example the size of the s coefficient is about 6.8e14, so the limit is about 6.8, the 0.0625 is dropped and the numerator is a constant. In the second example the s coefficient goes the same way, and the remaining constant term is set to 0.0.

Raising `g_dZeroTol` is no alternative, because it is a process-wide default and a larger value would discard genuine coefficients of functions with small gain. Comparing against the largest coefficient of the numerator is no better: coefficients of different powers of s legitimately differ by many orders of magnitude. Measuring each coefficient against its own terms avoids both faults. For example, a leading denominator coefficient 1 plus a numerator coefficient -0.999999 gives 1e-6 against a new limit of about 2e-14, so the relative test leaves it alone. The factor 1e-14 is about 45 machine epsilons, which leaves some room for rounding already present in the operands.

Overflow needs care. If a term is infinite, its size is infinite too, and a plain comparison would accept an infinite coefficient as rounding and quietly drop it. The relative test therefore applies only when the size is finite. An infinite coefficient still reaches `PolyRoots`, which refuses non-finite input, and `FindZeros` still sets `g_bEvalError`. The constant term also needs its own rule, because the count never falls below one. It is set to 0.0 only when it is the sole coefficient left and passes the relative test. A constant term below a surviving leading coefficient stays as computed.

The signatures of the public operations stay the same. `Determinant` builds on `Parallel`, and the diagram search, the equalizer test run and the system code all take determinants, while the matrix product accumulates its terms with `Parallel`. They gain the most, since a singular loop matrix is exactly where large products cancel. The visible difference for them is a lower numerator degree or a zero numerator in those cases.

A test should pin down both examples above, checking `m_nNum` and, for the second, a numerator of exactly 0.0. It should also cover `OnePlus` and a `Parallel` call with a common pole, because each collects its sizes separately. A counter-case with a small but genuine leading coefficient, above `g_dZeroTol`, should keep its degree.

@@ -32,6 +32,9 @@
 // through rounding (large roots, multiple roots) still pair within this
 // fraction of their modulus.
 constexpr double kLoosePairRel = 1e-6;
+// A coefficient of a sum within this fraction of the summed moduli of its terms
+// is only their rounding error.
+constexpr double kSumRoundingRel = 1e-14;
 
 double Distance(McComplex a, McComplex b) {
   const double dr = a.re - b.re;
@@ -137,9 +140,26 @@
   }
 }
 
-// Count of p[0 .. n - 1] after dropping vanishing leading coefficients.
-int Trimmed(const double* p, int n) {
-  while (n > 1 && std::fabs(p[n - 1]) <= g_dZeroTol) --n;
+// size[0 .. na + nb - 2] += |a| * |b|: the moduli of the terms of AddProduct.
+void AddProductSize(double* size, const double* a, int na, const double* b, int nb) {
+  for (int i = 0; i < na; ++i) {
+    for (int j = 0; j < nb; ++j) size[i + j] += std::fabs(a[i] * b[j]);
+  }
+}
+
+// True when value, a sum of terms whose moduli add up to size, is only their
+// rounding error. Never true for terms that overflowed.
+bool IsRounding(double value, double size) {
+  return std::isfinite(size) && std::fabs(value) <= kSumRoundingRel * size;
+}
+
+// Count of the sum p[0 .. n - 1] after dropping vanishing leading coefficients:
+// those within g_dZeroTol and those that are only rounding error, size[i] being
+// the summed moduli of the terms of p[i]. A constant term that is left alone
+// and is rounding error too becomes 0.0.
+int Trimmed(double* p, const double* size, int n) {
+  while (n > 1 && (std::fabs(p[n - 1]) <= g_dZeroTol || IsRounding(p[n - 1], size[n - 1]))) --n;
+  if (n == 1 && IsRounding(p[0], size[0])) p[0] = 0.0;
   return n;
 }
 
@@ -268,9 +288,13 @@
   MultiplyRootFactors(partB, b.m_nNum - 1, p + 1, nPa);
   MultiplyRootFactors(partA, a.m_nNum - 1, p + a.m_nDen, nPb);
   const int nNum = std::max(a.m_nNum + nPb, b.m_nNum + nPa);
-  for (int i = 0; i < nDen; ++i) m_num[i] = partB[i] + partA[i];
+  double size[kMaxCoefs];
+  for (int i = 0; i < nDen; ++i) {
+    m_num[i] = partB[i] + partA[i];
+    size[i] = std::fabs(partB[i]) + std::fabs(partA[i]);
+  }
   m_nDen = nDen;
-  m_nNum = Trimmed(m_num.data(), nNum);
+  m_nNum = Trimmed(m_num.data(), size, nNum);
   const double leadNum = m_num[m_nNum - 1];
   m_bRootsValid = FindZeros(*this);
 
@@ -292,8 +316,11 @@
   std::fill_n(m_num.begin(), nDen, 0.0);
   AddProduct(m_num.data(), a.m_num.data(), a.m_nNum, b.m_den.data(), b.m_nDen);
   AddProduct(m_num.data(), a.m_den.data(), a.m_nDen, b.m_num.data(), b.m_nNum);
+  double size[kMaxCoefs] = {};
+  AddProductSize(size, a.m_num.data(), a.m_nNum, b.m_den.data(), b.m_nDen);
+  AddProductSize(size, a.m_den.data(), a.m_nDen, b.m_num.data(), b.m_nNum);
   m_nDen = nDen;
-  m_nNum = Trimmed(m_num.data(), nNum);
+  m_nNum = Trimmed(m_num.data(), size, nNum);
   const double leadNum = m_num[m_nNum - 1];
   const bool zerosFound = FindZeros(*this);
   m_bRootsValid = a.m_bRootsValid && b.m_bRootsValid && zerosFound;
@@ -323,9 +350,14 @@
   const int n = a.m_nDen;
   Reserve(n);
   std::copy_n(a.m_poles.begin() + 1, n - 1, m_poles.begin() + 1);
-  for (int i = 0; i < n; ++i) m_num[i] = i < a.m_nNum ? a.m_den[i] + a.m_num[i] : a.m_den[i];
+  double size[kMaxCoefs];
+  for (int i = 0; i < n; ++i) {
+    const double num = i < a.m_nNum ? a.m_num[i] : 0.0;
+    m_num[i] = a.m_den[i] + num;
+    size[i] = std::fabs(a.m_den[i]) + std::fabs(num);
+  }
   m_nDen = n;
-  m_nNum = Trimmed(m_num.data(), n);
+  m_nNum = Trimmed(m_num.data(), size, n);
   const double leadNum = m_num[m_nNum - 1];
   const bool zerosFound = FindZeros(*this);
   m_bRootsValid = a.m_bRootsValid && zerosFound;
